The framework path tests say too little about output names that cannot be used. Nothing here checks which names `OutputReplaceable` and `OutputNotAFolder` accept or refuse, or that a refusal raises `CancelFlag`. The failing `CreateTempFile` call looks at the returned handle but not at the reason, the text from `WriteErrorText` is unchecked, and `AskOverwrite` is not tried on a character device. Please cover these cases with exact expectations. A mistake here would either block a valid output, or start a run that cannot deliver its file and cannot explain why. The tests must also pass for the superuser.

The gap is easiest to see at the end of the temporary-file test. It calls `CreateTempFile` with a folder that does not exist and expects `kNoFile`. That proves the call fails, but not that the caller learns why. The function takes an optional pointer for the system's error number, and the present call leaves it out, so a wrong or missing number would pass unnoticed.

The same question, whether an output can go under this name and what the user is told if it cannot, is answered by several other helpers declared in `framework.h`. `OutputReplaceable` is the full check. `OutputNotAFolder` is the narrower one, made before a default extension is added. `WriteErrorText` builds the message, and `AskOverwrite` lets character devices through. I want to treat these as one subject, because together they decide how a run with a bad output name ends.

For the two name checks I prefer one table with two result columns over two separate tests. The interesting part is where the answers differ. A FIFO is refused by `OutputReplaceable`, since it cannot hold an output, but accepted by `OutputNotAFolder`, since the bare name is not yet the final output name. With both answers in one row, that difference is explicit.

The rows follow the declared contract. A new name, an ordinary file, a dangling link and `/dev/null` are accepted by both checks. A folder is refused by both, and so is a name ending in a slash, even though nothing exists under it. I leave out a link that points to a folder, because the contract names both links and folders and does not say which rule wins.

A refusal also has to set `CancelFlag`, and that flag is never cleared by the framework. In a loop over several names, one refusal would therefore hide whether the next call raised the flag. I add a small fixture helper, `TakeCancelFlag`, which returns the flag and lowers it again. It copies the flag into a plain `bool`, which also keeps the `volatile` variable out of the gtest comparison macros.

With that helper, each row checks the flag after each of the two calls. For the FIFO, `OutputReplaceable` must give false and `TakeCancelFlag` true, and then `OutputNotAFolder` must give true and `TakeCancelFlag` false. For `/dev/null` both calls give true and the flag stays down both times. This also catches a check that accepts a name but still marks the run as failed.

A write-protected file needs care. For an ordinary user, mode 0400 means that the file cannot be replaced, but the superuser may write it anyway. A fixed expectation would make the test depend on who runs it. I ask the system with `access` and `W_OK` first, and expect the refusal only when writing is really denied. `OutputNotAFolder` must accept the file in either case, so that check needs no condition. After the table I also compare the size of the ordinary file with the four bytes written to it, because a check that truncated the old file would do the very damage it is meant to prevent.

For `AskOverwrite` the present lines already offer the right moment. The script of answers is set to an empty list, and the comment there says that the plain back end then takes the default, No. If `/dev/null` is passed at that point, a question would come back as false, so a true result shows that no question decided it. Scripting a separate "no" would work too, but it would leave an unused answer behind for the next call.

For `CreateTempFile` I keep the present call without the error pointer, because callers may use that form, and add two calls that pass it. The folder `missing/` must give `ENOENT`. The second folder name is a regular file called `plain` with a slash appended, and it must give `ENOTDIR`. Under the present lines a `CreateTempFile` that returned `kNoFile` with the number left at 0 would pass. Under the new lines it fails, because 0 equals neither expected value. I also require `PlatformFileExistsError` to be false for both, since a taken name is the one failure that another name could cure.

`WriteErrorText` needs no disk, so it belongs with the plain text tests. For the text "Error writing!", the name `/tmp/out.fvo` and `ENOENT`, I expect "Error writing!", a newline, and then "Cannot write /tmp/out.fvo: No such file or directory". A second case uses a name with a blank in it and `EACCES`, so the reason must follow the number and the name must arrive whole. I write the reasons as literals, because comparing with `strerror` would probably repeat what the function itself does. The error constants need `<cerrno>`, which I include directly.

I do not check the text of the error box that `OutputReplaceable` shows. Reading it back would mean capturing stderr through gtest's internal functions, and it would tie this test to the status back end. The return value and the flag are what decide the run, so those are what I pin down.

These additions touch only test code and change nothing in the framework's behaviour. The expectations come from the declared contracts and from ordinary POSIX rules for opening files. The one thing I would still confirm is that the test environment has a normal `/dev/null` and allows `mkfifo` under `/tmp`. The FIFO is created under an `ASSERT_EQ`, so an environment that forbids it stops the test at that point and not with a confusing row failure later.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,13 @@
     std::ofstream(path) << body;
     return path;
   }
+  // Tells whether the cancel flag was raised and lowers it, since the framework never clears it and
+  // the next call is to be judged by itself.
+  bool TakeCancelFlag() {
+    bool raised = CancelFlag;
+    CancelFlag = false;
+    return raised;
+  }
   std::string dir_;
   fs::path cwd_;
 };
@@ -142,6 +150,24 @@
   AlignedFree(nullptr);
 }
 
+// The file and the system's reason follow the caller's text on a line of their own.
+TEST(FrameworkText, WriteErrorText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int error;
+    const char* want;
+  } cases[] = {
+      {"Error writing!", "/tmp/out.fvo", ENOENT,
+       "Error writing!\nCannot write /tmp/out.fvo: No such file or directory"},
+      {"No output.", "my movie.fvo", EACCES,
+       "No output.\nCannot write my movie.fvo: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteErrorText(c.text, c.name, c.error), c.want);
+  }
+}
+
 // Only a dot after the last slash counts, the last such dot wins, and the result includes the dot.
 TEST(FrameworkText, FindExtension) {
   struct Case {
@@ -257,6 +283,40 @@
   // exists.
   EXPECT_EQ(FileSizeByName((dir_ + "/missing").c_str()), 0u);
   EXPECT_EQ(FileSizeByName(dir_.c_str()), 0u);
+}
+
+// The full check refuses whatever cannot take the output; the early one, made before the default
+// extension is added, refuses only folders. Each refusal raises the cancel flag.
+TEST_F(FrameworkPaths, OutputNamesRefused) {
+  std::string old = File("old.fvo", "data");
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string dangling = dir_ + "/link.fvo";
+  fs::create_symlink(dir_ + "/nowhere", dangling);
+  struct Case {
+    std::string name;
+    bool replaceable, notAFolder;
+  } cases[] = {
+      {dir_ + "/new.fvo", true, true}, {old, true, true},   {dangling, true, true},
+      {"/dev/null", true, true},       {fifo, false, true}, {dir_, false, false},
+      {dir_ + "/new/", false, false},  // nothing there, but the slash asks for a folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputReplaceable(c.name.c_str()), c.replaceable) << c.name;
+    EXPECT_EQ(TakeCancelFlag(), !c.replaceable) << c.name;
+    EXPECT_EQ(OutputNotAFolder(c.name.c_str()), c.notAFolder) << c.name;
+    EXPECT_EQ(TakeCancelFlag(), !c.notAFolder) << c.name;
+  }
+  EXPECT_EQ(FileSizeByName(old.c_str()), 4u);  // checked, not truncated
+
+  std::string locked = File("locked.fvo", "data");
+  chmod(locked.c_str(), 0400);
+  EXPECT_TRUE(OutputNotAFolder(locked.c_str()));
+  // The superuser may write the file whatever its mode, so the system is asked first.
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(OutputReplaceable(locked.c_str()));
+    EXPECT_TRUE(TakeCancelFlag());
+  }
 }
 
 TEST_F(FrameworkPaths, AskOverwrite) {
@@ -278,6 +338,8 @@
   EXPECT_FALSE(AskOverwrite(dangling.c_str()));
   // No scripted answer left: the plain back end takes the default, No.
   PlatformStatusScriptAnswers("");
+  // A character device has nothing to lose and passes unasked; a question would get that No.
+  EXPECT_TRUE(AskOverwrite("/dev/null"));
   EXPECT_FALSE(AskOverwrite(existing.c_str()));
 }
 
@@ -317,6 +379,18 @@
 
   char nodir[kMaxPath];
   EXPECT_EQ(CreateTempFile("fvo", (dir_ + "/missing/").c_str(), nodir, sizeof nodir), kNoFile);
+  // The reason is handed over when asked for, and it is not that of a taken name, which another
+  // name could cure.
+  struct Case {
+    std::string dir;
+    int want;
+  } cases[] = {{dir_ + "/missing/", ENOENT}, {File("plain", "x") + "/", ENOTDIR}};
+  for (const auto& bad : cases) {
+    int error = 0;
+    EXPECT_EQ(CreateTempFile("fvo", bad.dir.c_str(), nodir, sizeof nodir, &error), kNoFile);
+    EXPECT_EQ(error, bad.want) << bad.dir;
+    EXPECT_FALSE(PlatformFileExistsError(error)) << bad.dir;
+  }
 }
 
 }  // namespace
